The control bar tests check two safeguards only while the Calendar is being built for the first time: that a click made during the build is dropped, and that a failing build leaves the bar usable. Tasks, Notes, Pages and Search get no such check, so a fault limited to one of them would go unnoticed. Run both checks for each of the five pages first built by a click, each from a fresh sign-in, and show that the dropped page still opens when clicked afterwards. The facts about the six buttons should also be written down once, not twice.

The two tests about page building each pick one page. `AClickFromInsideACallbackIsDropped` clicks Calendar with id 2 and lets the `DuringCreate` hook click Tasks with id 3. `AThrowingCallbackLeavesTheBarWorkingAndTheWindowPainted` sets `ThrowOn` to `"CreateCalendarComponents"`, clicks 2 and then clicks 3. The other four pages built on a first click never have their own build interrupted or failing.

That matters because each page has its own create entry in the page services, and some of those entries take a flag while the Calendar one does not. The window therefore has to call them separately somewhere, probably in a switch over the id. If one branch ended up outside the busy guard or outside the exception handling, the Calendar tests would still pass.

To run the same checks over several pages I need the id, the page name, the create call and the button name together. Those facts exist already, but only inside the switching test, in a local `Case` table. The button names are written a second time in `kButtons`, in a slightly different order. Adding a third list for the new checks would make this worse, so I want a single table, `kBarPages`, that the tests share.

The order of that table has to be the order on the bar, because the layout test computes positions from the index. For the sixth button at width 800 it expects left 14 + 5 * 50 = 264, and that button has to remain Search at index 5. The switching test wants a different order, with the home page at the end, because it expects no creation call for it. Walking `step` from 1 to 6 and taking `kBarPages[step % 6]` gives exactly that: steps 1 to 5 are Calendar to Search, and step 6 wraps to index 0, the home page. The ids come out as 2, 3, 4, 7, 88 and 1, as they do in the local table today.

For the per-page checks I prefer a value-parameterised fixture to a loop inside one test. A first build happens once per window, so a loop would let one page's check spoil the next. After a failing Calendar build, the test opens Tasks to prove that the bar works. Tasks is then built already, and the next turn of a loop could no longer make its first build fail. With `ControlBarPageTest` each page gets its own `SetUp` and its own `SignIn()`, so every build under test really is the first one.

The parameter is the index in the table, from 1 to 5. The home page stays out because signing in already shows it, and the switching test expects no `CreateHomepageComponents` call from a click on it. A case for it would set a hook or a throw that never fires, and would prove nothing about the build.

Each case also needs a second page to click. I take the next one on the bar, and after Search I go back to Calendar and not to the home page. For index 4, Pages, the second page is Search; for index 5, Search, it is Calendar. The second page is therefore always one that has not been built yet, so its creation count says clearly whether it was opened. It also avoids relying on what the window believes is active after a failed build, which matters if the home page is still recorded as the active one at that point. The Calendar case keeps Tasks as its partner, so the present combination of ids 2 and 3 is still exercised.

The nested-click test keeps the two present expectations: the clicked page is active and the other page has not been created. I add a count of hook runs, because without it a page that stopped calling its create entry would pass the test without any nested click having happened. I also check `controlActive` and the creation count of the clicked page. The switching test already expects both of these values after an ordinary click.

The hook should click on its first run only. If the guard ever broke, the nested click would build the other page, whose create callback would run the same hook again, possibly without end. Testing `++nested == 1` turns that failure into a plain wrong count, which is far easier to read than a stack overflow. The hook also captures a local by reference, so the test resets `DuringCreate` as soon as the outer click has returned.

Dropped has to mean ignored, not stored or left blocking. After the hook is cleared, the test clicks the second page normally and expects it to be active with a creation count of 1. For Notes, id 4, this means that the nested click on 7 leaves `"Notes"` active and `CreatePagesComponents` at 0. The later ordinary click then gives `"Pages"` and 1. The present test stops after the first half, and does so only for Calendar.

The failing-build test keeps its expectations as they stand: `pDesk` visible, `UpdateCount()` at 0, `controlClickBusy` at 0, and the next click switching pages. I add a check that the create call was recorded, so a case cannot pass because nothing threw. The recorder notes a call even when it throws, which the escape-step check in the same test already relies on. Take Pages as an example: today no test sets `ThrowOn` to `"CreatePagesComponents"`. With the parameter at 4, the test does so, clicks 7, checks the three released states, clicks 88 and expects `"Search"`.

I do not assert which page is shown directly after the failed build, nor whether a later click on the same page builds it again. The present test leaves both open, and nothing in its checks settles them. Fixing a guess there would tie the test to behaviour that nobody has stated.

The second half of the throwing test deals with the escape step and the desk layout, which are not tied to a page's first build. It remains an ordinary test under a name that says what it covers, and it opens Tasks with a plain click because the layout check counts `ResizeTasksComponents`. I leave the layout check at Tasks alone, since how the other pages are laid out on a resize still has to be checked in the window's code.

Two test names change as a result, so anyone filtering by the old names has to adapt. The parameterised cases take the page name as their suffix, so a failure reads as Calendar, Tasks, Notes, Pages or Search and not as a bare index. The file's opening comment also needs a sentence on the per-page tests. The program itself is untouched, and the new expectations should hold as long as the window treats the five builds alike, which is exactly what these tests are meant to pin down.

@@ -4,7 +4,8 @@
  * page switching by button id. They also cover saving a note on leaving a page, dropping a click
  * made inside a page callback, and refresh calls on the login page. `Pages()` counts calls by name
  * and can throw from, or run a hook inside, a chosen call. Each test signs in first, except the
- * refresh test, which first checks the login state before signing in.
+ * refresh test, which first checks the login state before signing in. The tests of a page's first
+ * build run once for each of the five pages that a click builds, each with a fresh window.
  */
 #include "foundation/log.h"
 #include "online/window_state.h"
@@ -20,10 +21,39 @@
 
 using ControlBarTest = ShellTest;
 
-// The index of each name here is the `i` used for the expected positions: Homepage first, Search
-// sixth.
-const char* const kButtons[] = {"btnControlHomepage", "btnControlCalendar", "btnControlTasks",
-                                "btnControlNotes",    "btnControlPages",    "btnControlSearch"};
+struct BarPage {
+    int32_t id;
+    const char* page;
+    const char* create;
+    // Whether the Zentor panel shows beside the page.
+    bool zentor;
+    const char* button;
+};
+
+// The six pages in the order of their buttons. The index here is the `i` used for the expected
+// positions: Homepage first, Search sixth.
+const BarPage kBarPages[] = {
+    {1, "Homepage", "CreateHomepageComponents", true, "btnControlHomepage"},
+    {2, "Calendar", "CreateCalendarComponents", true, "btnControlCalendar"},
+    {3, "Tasks", "CreateTasksComponents", true, "btnControlTasks"},
+    {4, "Notes", "CreateNotesComponents", true, "btnControlNotes"},
+    {7, "Pages", "CreatePagesComponents", false, "btnControlPages"},
+    {88, "Search", "CreateSearchComponents", false, "btnControlSearch"},
+};
+
+// Runs a test for each page built by its first click; the parameter is the index in kBarPages. The
+// home page (index 0) is left out, because no click builds it after sign-in.
+class ControlBarPageTest : public ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    const BarPage& Tested() const { return kBarPages[GetParam()]; }
+    // The next page on the bar, Calendar after Search: always one that is not built yet.
+    const BarPage& Other() const { return kBarPages[GetParam() == 5 ? 1 : GetParam() + 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstBuild, ControlBarPageTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(kBarPages[tested.param].page);
+                         });
 
 // Returns null when the view has no item of that name, so callers can assert before using the
 // panel.
@@ -49,15 +79,16 @@
         SCOPED_TRACE(c.width);
         Main().ResizeControl(c.width, 700, c.row ? 64 : 0, c.row ? 0 : 104);
         for (int i = 0; i < 6; ++i) {
-            plat::TPanel* panel = ButtonPanel(kButtons[i]);
+            const char* button = kBarPages[i].button;
+            plat::TPanel* panel = ButtonPanel(button);
             ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->Width(), c.side) << kButtons[i];
-            EXPECT_EQ(panel->Height(), c.side) << kButtons[i];
-            EXPECT_EQ(panel->Left(), c.row ? 14 + i * c.side : 14) << kButtons[i];
-            EXPECT_EQ(panel->Top(), c.row ? 7 : 14 + i * c.side) << kButtons[i];
-            TNViewItem* item = View.GetComponent(kButtons[i]);
+            EXPECT_EQ(panel->Width(), c.side) << button;
+            EXPECT_EQ(panel->Height(), c.side) << button;
+            EXPECT_EQ(panel->Left(), c.row ? 14 + i * c.side : 14) << button;
+            EXPECT_EQ(panel->Top(), c.row ? 7 : 14 + i * c.side) << button;
+            TNViewItem* item = View.GetComponent(button);
             // Captions are non-empty only in the wide, column layout.
-            EXPECT_EQ(!item->Labels[0].Get()->Caption().empty(), c.captions) << kButtons[i];
+            EXPECT_EQ(!item->Labels[0].Get()->Caption().empty(), c.captions) << button;
         }
     }
     EXPECT_STREQ(View.GetComponent("btnControlCalendar")->ButtonTitle.Text, "KALENDÁŘ");
@@ -68,9 +99,9 @@
     SignIn(1016);
     Main().ResizeControl(801, 700, 0, 104);
     int passed = 0;
-    for (const char* name : kButtons) {
-        SCOPED_TRACE(name);
-        TNViewItem* item = View.GetComponent(name);
+    for (const BarPage& page : kBarPages) {
+        SCOPED_TRACE(page.button);
+        TNViewItem* item = View.GetComponent(page.button);
         ASSERT_NE(item, nullptr);
         // The active button is skipped, so the grey precondition is asserted only for inactive
         // ones.
@@ -91,22 +122,9 @@
 TEST_F(ControlBarTest, SwitchingBuildsOncePicksThePageAndShowsZentorBesideDatedPagesOnly)
 {
     SignIn();
-    struct Case {
-        int32_t id;
-        const char* page;
-        const char* create;
-        bool zentor;
-        const char* button;
-    };
-    const Case cases[] = {
-        {2, "Calendar", "CreateCalendarComponents", true, "btnControlCalendar"},
-        {3, "Tasks", "CreateTasksComponents", true, "btnControlTasks"},
-        {4, "Notes", "CreateNotesComponents", true, "btnControlNotes"},
-        {7, "Pages", "CreatePagesComponents", false, "btnControlPages"},
-        {88, "Search", "CreateSearchComponents", false, "btnControlSearch"},
-        {1, "Homepage", "CreateHomepageComponents", true, "btnControlHomepage"},
-    };
-    for (const Case& c : cases) {
+    // From Calendar to Search along the bar, then back to the home page shown since sign-in.
+    for (int step = 1; step <= 6; ++step) {
+        const BarPage& c = kBarPages[step % 6];
         SCOPED_TRACE(c.page);
         // The second click hits the already active button. The creation count below must still be
         // one, so a page is built on its first use and not rebuilt.
@@ -145,15 +163,29 @@
     EXPECT_EQ(Pages().Count("ForgetEditedNote"), 1);
 }
 
-TEST_F(ControlBarTest, AClickFromInsideACallbackIsDropped)
-{
-    SignIn();
-    // The hook fires while Calendar is being built. Its nested click for Tasks must be ignored, so
-    // Tasks is never created and Calendar stays active.
-    Pages().DuringCreate = [this] { Click(3); };
-    Click(2);
-    EXPECT_EQ(Main().gDesk->ActivePage(), "Calendar");
-    EXPECT_EQ(Pages().Count("CreateTasksComponents"), 0);
+TEST_P(ControlBarPageTest, AClickFromInsideTheBuildIsDropped)
+{
+    SignIn();
+    // The hook fires while the tested page is being built. Its nested click for the other page must
+    // be ignored, so the other page is not created and the tested one stays active. Only the first
+    // run clicks, so a broken guard fails the checks below and does not recurse.
+    int nested = 0;
+    Pages().DuringCreate = [this, &nested] {
+        if (++nested == 1)
+            Click(Other().id);
+    };
+    Click(Tested().id);
+    Pages().DuringCreate = nullptr;
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(Main().gDesk->ActivePage(), Tested().page);
+    EXPECT_EQ(Main().controlActive, Tested().id);
+    EXPECT_EQ(Pages().Count(Tested().create), 1);
+    EXPECT_EQ(Pages().Count(Other().create), 0);
+
+    // The dropped click blocks nothing: the same button works once the build is over.
+    Click(Other().id);
+    EXPECT_EQ(Main().gDesk->ActivePage(), Other().page);
+    EXPECT_EQ(Pages().Count(Other().create), 1);
 }
 
 TEST_F(ControlBarTest, RefreshesSkipTheLoginPageAndTag9SkipsOnePictureJob)
@@ -178,20 +210,28 @@
     EXPECT_EQ(picturesJobs, 1);
 }
 
-TEST_F(ControlBarTest, AThrowingCallbackLeavesTheBarWorkingAndTheWindowPainted)
-{
-    SignIn();
-    // After creating the Calendar throws, the desk stays visible, the update count is back at 0
-    // and the busy counter is released, so the next click can switch to Tasks.
-    Pages().ThrowOn = "CreateCalendarComponents";
-    Click(2);
+TEST_P(ControlBarPageTest, AThrowingBuildLeavesTheBarWorkingAndTheWindowPainted)
+{
+    SignIn();
+    // After creating the tested page throws, the desk stays visible, the update count is back at 0
+    // and the busy counter is released, so the next click can switch to the other page.
+    Pages().ThrowOn = Tested().create;
+    Click(Tested().id);
+    EXPECT_EQ(Pages().Count(Tested().create), 1) << "the build was reached and threw";
     EXPECT_TRUE(Main().pDesk->Visible());
     EXPECT_EQ(Main().UpdateCount(), 0);
     EXPECT_EQ(Main().controlClickBusy.load(), 0);
+    Click(Other().id);
+    EXPECT_EQ(Main().gDesk->ActivePage(), Other().page);
+}
+
+TEST_F(ControlBarTest, AThrowingEscapeStepOrDeskLayoutReleasesItsBusyCounter)
+{
+    SignIn();
+    // The layout check below counts the calls for Tasks, so that page has to be the active one.
     Click(3);
     EXPECT_EQ(Main().gDesk->ActivePage(), "Tasks");
 
-    // The escape step and the desk layout release their bytes too.
     Pages().ThrowOn = "HideSideboard";
     // Both escape clicks must record the call although each throws. `escBusy` returning to 0 shows
     // that the second click was not dropped as busy.
